A secondary window that is already open is hard to get back. Choosing its menu item again does nothing visible when the window is minimised or lies behind the main one, so the click looks ignored. A window that was closed also does not come back reliably where the operator had put it, so the debug window or the start log has to be arranged again and again during a race day. Choosing a secondary window should always bring it to the front, and while the program runs it should reopen with the position and size it last had. The first opening stays as it is.

Seven handlers open secondary windows, and they all go through `showOnce`. It creates the window if its `QPointer` is empty, and then it calls `show()`. The comment above it says plainly that showing a window which is already open changes nothing. That is correct for the contents, because a half-typed password or an unsaved choice should survive a second click. For the operator it is a gap, because `show()` on a visible widget neither raises it nor takes it out of the minimised state.

The debug window suffers most. It is built with `new frmDebug_window(*this)`, so it gets a reference to the main window and no explicit parent argument, and it is probably an independent top-level window. A click on the main window can then cover it, and `Debug_io_Click` does not bring it back. The dialogs that receive `this` as a parent usually stay above the main window, but they can still end up behind another secondary window.

The second half of the problem is the position. Several of these windows are destroyed when they are closed: the About box and the passwords dialog are deleted on close, and closing the debug window unloads it. The next click runs `make()` again, and the new object knows nothing of where the old one stood. A dialog that survives closing is not safe either, because `QDialog` centres itself over its parent on showing unless it counts as explicitly moved, and a drag by the window manager may not count as that.

Take a concrete case. The operator drags the debug window to x 1200, y 80, closes it and chooses it again. With the present lines, `debugWindow` is null by then, a new window is created, and `show()` leaves its position to Qt and the window manager. With the new lines, the geometry is stored when the window hides, and `restore` applies it to the new object before `show()`, so the window returns to 1200, 80 with its old size.

A second case is the start log, open but minimised. Today `startLogClick` finds `startLogWindow` set, calls `show()` on a window for which `isVisible()` is already true, and nothing happens on the screen. With the change, the visible branch clears `Qt::WindowMinimized` from the window state, and then `raise()` and `activateWindow()` run. The `QPointer` still refers to the same object, so its contents are left alone. The same two calls after a first `show()` are harmless, since a newly opened window normally comes to the front anyway.

The geometry has to be taken before a closing window is deleted, and that should not depend on how it closes. Listening to `QDialog::finished` would miss the debug window, which is a plain `QWidget`. Overriding `closeEvent` in each class would spread one concern over seven files. An event filter that reacts to `QEvent::Hide` covers OK, Cancel, the close box and the `close()` calls made at log-out, because each of them hides the window. I skip spontaneous hide events, since those come from the window system, for example when a window is minimised, and do not mean that the window was closed.

The stored geometries need an owner with the right lifetime. A static map would carry positions from one main window to the next, which matters in tests that build several in one process. I use a small `QObject`, `WindowPlaces`, as a child of the main window, and it is also the event filter. If it is destroyed before a secondary window, Qt drops it from that window's filters, so a late hide event cannot reach a dead object. Writing into the main window itself from the filter would be riskier, because a child dialog can be destroyed while the main window is already being torn down.

`WindowPlaces::of` finds the object by its object name among the direct children and creates it on first use. Searching by type would need `Q_OBJECT` on a class local to this source file, and so a separate moc step for it. The name is set only there, so the `static_cast` is sound. As the key for each geometry I take the class name from `metaObject()`. Every secondary window exists at most once and has a class of its own, so no handler needs to invent an identifier.

For the stored value I prefer `saveGeometry` and `restoreGeometry` to a bare `QPoint`. They keep the size and the maximised state, which helps with a table such as the start log, and Qt moves a restored rectangle back inside the available screen if it would lie outside it. That covers a second monitor being unplugged between two openings without any screen arithmetic here. When nothing is stored, `value()` returns an empty `QByteArray`, `restoreGeometry` rejects it, and the first opening is placed as it is today.

Restoring applies whenever the window is not visible, whether it is new or reused, so `showOnce` need not know which windows are deleted on close. A visible window is never moved, because the operator may just have placed it. Minimised windows count as visible in Qt, so they take the branch that brings them back. The positions live in memory only: no settings file is touched, and a restart begins afresh.

Each of the seven handlers now passes `*this` as the first argument, and their public signatures stay as they are, so the callers in the tests compile as before. The order on log-out is not affected either: the three administrator windows are still closed by `close()`, and their geometry is simply remembered on the way. One thing callers can notice is that a repeated click activates the window and so moves the keyboard focus to it, which is the point of the request.

A test should open the debug window, move and resize it, close it, let the deferred deletion run, open it again and compare the geometry. A second one should minimise an open window, trigger its handler again, and check that the pointer is the same and `isMinimized()` is false. It is also worth typing some text into the login dialog, calling `Log_In_Click` once more and checking that the text is still there. Real stacking order depends on the window manager, so I would check that by hand.

@@ -11,7 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -20,19 +23,68 @@
 
 namespace {
 
-// Each secondary window exists at most once: created on first use, then only shown.
-// Showing one that is open already changes nothing.
-template <typename W, typename Make> void showOnce(QPointer<W>& window, Make make) {
-    if (!window)
+// Where the operator last had each secondary window, for as long as the main window lives.
+// It is the main window's child and watches the secondary ones: whichever way one is
+// closed, it is hidden first, and its geometry is kept then, before it may be deleted.
+class WindowPlaces : public QObject {
+public:
+    // The main window's own, made on first use.
+    static WindowPlaces& of(QWidget& mainWindow) {
+        const QString name = QStringLiteral("secondaryWindowPlaces");
+        if (auto* known = mainWindow.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<WindowPlaces*>(known);
+        auto* places = new WindowPlaces(mainWindow);
+        places->setObjectName(name);
+        return *places;
+    }
+
+    // Puts the window where it was left; one not shown before stays as it is.
+    void restore(QWidget& window) const { window.restoreGeometry(left_.value(keyOf(window))); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous one comes from the window system: minimised, not closed.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const auto* window = static_cast<const QWidget*>(watched);
+            left_.insert(keyOf(*window), window->saveGeometry());
+        }
+        return false;
+    }
+
+private:
+    explicit WindowPlaces(QWidget& mainWindow)
+        : QObject(&mainWindow) {}
+
+    // Each secondary window has a class of its own and exists at most once.
+    static QByteArray keyOf(const QWidget& window) { return window.metaObject()->className(); }
+
+    QHash<QByteArray, QByteArray> left_; // saveGeometry() by class name
+};
+
+// Each secondary window exists at most once: created on first use, then only shown, where
+// the operator left it. One that is open already keeps its place and contents and comes to
+// the front, also when it was minimised.
+template <typename W, typename Make>
+void showOnce(QWidget& mainWindow, QPointer<W>& window, Make make) {
+    WindowPlaces& places = WindowPlaces::of(mainWindow);
+    if (!window) {
         window = make();
-    window->show();
+        window->installEventFilter(&places);
+    }
+    if (window->isVisible()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    } else {
+        places.restore(*window);
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
 
 void frmUSB_Main::Log_In_Click() {
     if (!administrator_) {
-        showOnce(loginDialog, [this] { return new frmLogin(*this); });
+        showOnce(*this, loginDialog, [this] { return new frmLogin(*this); });
         return;
     }
     setAdministrator(false);
@@ -59,11 +111,11 @@
 }
 
 void frmUSB_Main::Debug_io_Click() {
-    showOnce(debugWindow, [this] { return new frmDebug_window(*this); });
+    showOnce(*this, debugWindow, [this] { return new frmDebug_window(*this); });
 }
 
 void frmUSB_Main::moreSettingsClick() {
-    showOnce(moreSettingsWindow, [this] {
+    showOnce(*this, moreSettingsWindow, [this] {
         auto* dialog = new MoreSettingsDialog(config::moreSettingsPathFor(programFolder()),
                                               config::OutputLines{Gate, Red, Orange, Green}, this);
         connect(dialog, &MoreSettingsDialog::settingsSaved, this,
@@ -76,23 +128,23 @@
 }
 
 void frmUSB_Main::startLogClick() {
-    showOnce(startLogWindow, [this] {
+    showOnce(*this, startLogWindow, [this] {
         return new StartLogDialog(startlog::startLogPathFor(programFolder()), this);
     });
 }
 
 void frmUSB_Main::passwordsClick() {
-    showOnce(passwordsWindow, [this] {
+    showOnce(*this, passwordsWindow, [this] {
         return new PasswordsDialog(passwords::passwordsPathFor(programFolder()), this);
     });
 }
 
 void frmUSB_Main::About_Click() {
-    showOnce(aboutBox, [this] { return new frmAbout(programFolder(), this); });
+    showOnce(*this, aboutBox, [this] { return new frmAbout(programFolder(), this); });
 }
 
 void frmUSB_Main::Exit_Click() {
-    showOnce(logoutDialog, [this] { return new frmLogout(*this); });
+    showOnce(*this, logoutDialog, [this] { return new frmLogout(*this); });
 }
 
 // The outputs stay as they are. The start under way is recorded as it stands; the port
